The download benchmark's stand-in catalogue makes strings again for each item while the page under test is at work: the fixed part of the target path and the item's name. That allocation is charged to the page in the printed figures, most noticeably with many small items. Keep the catalogue's own share low, with the same answers to every request. Slightly lower figures than before are fine.

The page asks its dialog for catalogue data through `handleRequest`, passing the index of the current item, and the answer comes back on the calling thread. Whatever `catalogue` spends on an answer is therefore probably inside the measured time. Today a "dl_target" request starts from `installationFolder`, appends "/item" and then appends the index, so an intermediate string is built for every item although only the number differs. A "dl_name" request turns the literal "Item" into a new string each time. With large bodies this disappears in the transfer, but with a high COUNT and a small SIZE it is noise that belongs to the benchmark and not to the page.

I want the constant parts made once, when the catalogue is constructed. The address, the name and the empty text become `juce::var` members, because a `var` is what the function returns, and copying one that holds a string only shares the string's buffer. The path up to the number becomes a `juce::String` member, so a target needs one concatenation with the index. The obvious further step is a table of all finished targets, but I decide against it. It would grow with COUNT and add to the resident memory that this program also reports, and it would need a rule for an index past the end, where the present code still forms a path. Reordering the comparisons or dispatching on a character would make the function harder to read for very little gain.

The order of set-up in `main` matters now. At present `installationFolder` is assigned after the catalogue exists, which is harmless because the folder is read on each request. Once the constructor reads it, the assignment has to come first, otherwise every target would begin with "/item". The folder is documented as filled once at start-up and only read afterwards, so taking its value at construction is safe.

The answers stay equal. With the folder `/tmp/run` and index 7, the present code makes `/tmp/run/item`, then `/tmp/run/item7`. The new code appends 7 to the stored `/tmp/run/item` and returns the same text. With a count of 3, "dl_url" gives the address for index 2 and an empty string for index 3, before and after. That empty answer must remain a string and not become a void `var`, so `noText` is built from an empty `juce::String`. The same member serves requests that the function does not know, which get "" today.

One side effect deserves mention: if the page keeps the names it receives, they now share one buffer, so the memory figure may fall slightly as well. Figures from before and after should not be compared directly. A check should pin down the target for a given folder and index, the "dl_url" answers on both sides of the count, and that an unknown request still yields an empty string.

@@ -44,10 +44,21 @@
 
 namespace
 {
+/** Stands in for the store dialog. It answers while the page is timed, so whatever is the same for all items is
+    made beforehand, and the answers share it. */
 struct catalogue : genericlistener
 {
-    juce::String address;
-    int count = 0;
+    /** Takes the installation folder as it is now. */
+    catalogue (const juce::String& origin, const juce::String& size, int numberOfItems)
+        : address (origin + "/" + size), targetStart (installationFolder + "/item"), count (numberOfItems)
+    {
+    }
+
+    const juce::var address;
+    const juce::String targetStart; // the index of the item follows
+    const juce::var name{ "Item" };
+    const juce::var noText{ juce::String() }; // a string, not a void value
+    const int count;
 
     void handleMessage (const juce::String&, const juce::var&, const juce::var&, const juce::var&) override {}
 
@@ -58,15 +69,15 @@
             return count;
 
         if (text == "dl_url")
-            return (int) index < count ? address : juce::String();
+            return (int) index < count ? address : noText;
 
         if (text == "dl_target")
-            return installationFolder + "/item" + index.toString();
+            return targetStart + index.toString();
 
         if (text == "dl_buildnumber")
             return 1;
 
-        return text == "dl_name" ? "Item" : "";
+        return text == "dl_name" ? name : noText;
     }
 };
 }
@@ -77,10 +88,8 @@
         return 2;
 
     const juce::ScopedJuceInitialiser_GUI framework;
-    catalogue items;
-    items.address = juce::String (argv[1]) + "/" + juce::String (argv[2]);
-    items.count = std::atoi (argv[3]);
-    installationFolder = argv[4];
+    installationFolder = argv[4]; // before the catalogue, which takes it over
+    catalogue items (argv[1], argv[2], std::atoi (argv[3]));
 
     store_downloads page (items, installationFolder);
     page.addToDesktop (0);
